The system call fault test stops at the first result of a faulted recv or send. A call that reports WSAEWOULDBLOCK but has already consumed or sent bytes, or a one-byte transfer that loses data, still passes. After a would-block or one-byte fault, the test should confirm that the transfer can be continued and that the whole text arrives intact and in order, because callers depend on that to resume.

Each row of the table gives a system call, an injected error and the expected result. The loop makes the call once, compares the result and the fault count, and closes the socket. For the EAGAIN rows this proves only that the caller gets -WSAEWOULDBLOCK, and for the rows with error 0 only that the result is 1. Nobody looks at the bytes. If recv took "hello" from the socket and then reported WSAEWOULDBLOCK, or if send delivered the text and still reported failure, the present checks would accept it. Yet both results invite the caller to carry on, so the state of the stream afterwards matters as much as the return value.

The table is the natural place to say what should follow. I add a fourth field, rest, which holds the number of bytes that the same call moves next. It defaults to 0, meaning that the call is not repeated, so the ECONNRESET, EINTR and kPoll rows stay as they are. After a reset I don't want to assume whether the layer remembers the error. After the interrupted recv all 5 bytes are already delivered, so another recv would probably block. A separate test would have to repeat the same connection and injection setup, so I prefer to extend this loop.

The call has to run twice with different offsets, so the conditional expression becomes a lambda taking the position in the text. With position 0 it passes the same arguments as today. SysFault injects one faulty call by default and then lets the call work again, so the override can stay alive during the second call. Checking that Faults() is still 1 then shows that the continuation was an ordinary call.

Take the row {R, EAGAIN, -WSAEWOULDBLOCK}. Today it ends once the error has been seen. With rest set to 5, the second recv starts at buf, must return 5, and buf must hold "hello". For {S, 0, 1} the first send moves only "h". The second send starts at position 1 and must return 4. A send result alone doesn't show what the peer got, so I shut down the sending side and let the peer read up to 8 bytes. It must get exactly 5. Reading to the end of the stream matters here: if the EAGAIN row had secretly sent the text the first time, the peer would see more than 5 bytes, whereas a read limited to 5 would miss the duplicate.

One edge case is a failing run. If a recv expected to report WSAEWOULDBLOCK returned all the data instead, a second recv could wait forever on an empty connection. I therefore continue only when the first result matches c.expected; the existing Steps check has already recorded the mismatch. I also zero buf, so that a short read is compared with defined bytes. The only thing to pin down is the behaviour of the layer itself, and these checks do that without touching any helper.

@@ -301,25 +301,39 @@
         SysCall call;
         int error;     // 0: one byte moves at most
         int expected;  // the call's result, or minus its error
+        int rest = 0;  // bytes the same call moves next; 0: it is not repeated
     } cases[] = {{R, ECONNRESET, -WSAECONNRESET},
-                 {R, EAGAIN, -WSAEWOULDBLOCK},
+                 {R, EAGAIN, -WSAEWOULDBLOCK, 5},
                  {R, EINTR, 5},
-                 {R, 0, 1},
-                 {S, EAGAIN, -WSAEWOULDBLOCK},
+                 {R, 0, 1, 4},
+                 {S, EAGAIN, -WSAEWOULDBLOCK, 5},
                  {S, ECONNRESET, -WSAECONNRESET},
-                 {S, 0, 1},
+                 {S, 0, 1, 4},
                  {SysCall::kPoll, EINTR, 1}};
     for (const auto& c : cases) {
         int fd;
         SOCKET s = Connected(&fd);
         peer::SendAll(fd, "hello", 5);
         ASSERT_EQ(5, WaitAvailable(s, 5));
-        char buf[8];
+        const char text[] = "hello";
+        char buf[8] = {};
         zrtest::SysOverride fault({c.call, c.error});
-        int got = c.call == R   ? E(recv(s, buf, sizeof buf, 0))
-                  : c.call == S ? E(send(s, "hello", 5, 0))
-                                : Select(s, 1, 2000);
+        // The row's call; a recv or send goes on at byte at of the text.
+        auto run = [&](int at) {
+            return c.call == R   ? E(recv(s, buf + at, int(sizeof buf) - at, 0))
+                   : c.call == S ? E(send(s, text + at, 5 - at, 0))
+                                 : Select(s, 1, 2000);
+        };
+        int got = run(0);
         Steps({got, c.expected, fault.Faults(), 1});
+        // The caller can go on where the fault left it: no byte is lost or doubled.
+        if (got == c.expected && c.rest > 0) {
+            const int moved = got > 0 ? got : 0;
+            Steps({run(moved), c.rest, fault.Faults(), 1});
+            if (c.call == S)  // the peer reads to the end of the stream
+                Steps({shutdown(s, SD_SEND), 0, int(peer::RecvUpTo(fd, buf, sizeof buf, 2000)), 5});
+            Steps({std::memcmp(buf, text, 5), 0});
+        }
         closesocket(s);
     }
 }
